The tests for enqueueing a node and for playing a playlist look at one record's play count, so counting a track that was never sent would go unnoticed. They should also catch wrong counts on the other records, and a refused playlist-plus-node request that still plays or counts something.

The enqueue test reads only `counts()[2]`, and the playlist test reads only `counts()[1]`. Each proves that the track sent to the player was counted, but says nothing about the other records. `counts()` already returns a value for every record, so the tests discard the part that would reveal a miscount.

Two mistakes in the program could slip through. If enqueue counted every row of Artists/Queen instead of only the rows it sends, Bicycle would go up with Innuendo. The saved counts would be "0", "0", "1", "1", and the present check would pass because index 2 is still "1". Compared with the full list "0", "0", "1", "0", the same result fails. Likewise, if the counting step matched Party without regard to case, Waterloo in "party" would be counted too, giving "1", "1", "0", "0". The check on index 1 accepts that, while the full list "0", "1", "0", "0" does not. The `calls()` check does not help in either case, because it shows what the player was asked, not what was saved.

The refused command that combines `--playlist` with `--node` has a similar gap: only its status 2 is checked. A program that played Party first and then reported the usage error would pass. I want the player log and the counts compared again after that run, against the same expected values as before it. A second play would append to the log and raise Fernando's count to 2, so either check would expose it.

I could add a separate index check for each record at risk, but comparing the whole vector is shorter, covers every record and prints all the counts when it fails. Naming the expected log and counts once in the playlist test keeps the two comparisons identical. The program itself needs no change: unsent tracks should keep their 0, and a usage error should stop before anything is played.

@@ -146,7 +146,8 @@
     const CliRun r = run("play --enqueue --node Artists/Queen");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(calls(), "-appendonly /m/Innuendo.mp3\n");
-    EXPECT_EQ(counts()[2], "1");
+    // Bicycle, record 3, is in the node too, but it was not sent, so its count stays 0.
+    EXPECT_EQ(counts(), (std::vector<std::string>{"0", "0", "1", "0"}));
 }
 
 TEST_F(PlayerCliTest, APlaylistGoesInRecordOrderWithItsUnavailableTracks) {
@@ -154,10 +155,16 @@
     // goes to 1.
     const CliRun r = run("play --playlist Party");
     EXPECT_EQ(r.status, 0) << r.err;
-    // Membership is exact: "party" is another playlist.
-    EXPECT_EQ(calls(), "-clearplaylist\n-appendonly /m/Fernando.mp3\n-play\n");
-    EXPECT_EQ(counts()[1], "1");
-    EXPECT_EQ(run("play --playlist Party --node Artists").status, 2);  // one or the other
+    // Membership is exact: "party" is another playlist, so its Waterloo, record 0, is neither
+    // played nor counted.
+    const std::string played = "-clearplaylist\n-appendonly /m/Fernando.mp3\n-play\n";
+    const std::vector<std::string> counted = {"0", "1", "0", "0"};
+    EXPECT_EQ(calls(), played);
+    EXPECT_EQ(counts(), counted);
+    // One or the other: both together are a usage error, which plays and counts nothing more.
+    EXPECT_EQ(run("play --playlist Party --node Artists").status, 2);
+    EXPECT_EQ(calls(), played);
+    EXPECT_EQ(counts(), counted);
 }
 
 TEST_F(PlayerCliTest, NothingToPlayIsReportedAndNothingIsSaved) {
